Parsing with `kNXMLSkipWhitespace` drops every text node that holds only whitespace, even inside an element marked `xml:space="preserve"`. That attribute is XML's standard way for a document to say that its spacing matters, so a space between two inline elements is lost however its author marks it. Please make whitespace skipping honour the attribute: `preserve` keeps blank text in the element and its descendants, `default` turns skipping back on for a nested element, and any other value changes nothing. Documents without the attribute, and parsing without the flag, must give the same trees as today.

With `kNXMLSkipWhitespace` set, `Decode` parses the whole document first and then hands the tree to `DropWhitespace`. That function visits the nodes with a work list and calls `RemoveChildrenIf` on each one, removing any child that is a Text node and passes `IsXMLWhitespace`. The test looks at the child's type and its characters, and at nothing else. The parent's attributes never come into it, so `xml:space` sits in the tree as an ordinary attribute with no effect.

The flag exists to get rid of indentation, and for most documents that is right. The trouble is the document where a blank run is content. Take `<p xml:space="preserve"><b>x</b> <b>y</b></p>`. Today `p` ends up with two children, the two `b` elements, and the single space between them is gone. A reader that joins the text gets "xy" instead of "x y". The author has already used the attribute that XML reserves for this purpose, and there is nothing more they can write on the element to save the space as plain text.

The attribute has simple scoping. A value of `preserve` applies to the element and everything below it, until a descendant carries its own `xml:space`. A value of `default` hands the decision back to the application, which here means that the flag applies again. So the setting for any piece of text is that of the nearest enclosing element that declares one, and when no element does, skipping stays on.

One solution is to keep `DropWhitespace` and store a bool beside each node in its `pending` list. That would work, and it would touch fewer lines. I prefer to decide during the parse, because this is a property of the open elements, and the handlers already follow those: `OnStart` descends into an element and `OnEnd` climbs out of it. A small stack pushed in one and popped in the other expresses the inheritance directly.

Deciding during the parse has a second benefit. Today every indentation node stays allocated until the document is complete, and then a second pass goes over the tree to free them. If a blank run is judged as soon as it ends, at most one undecided blank node per open element exists at a time, and the separate walk is no longer needed.

The point to be careful about is when a run has ended. Expat delivers text in pieces, and neighbouring pieces are joined into one node, so judging inside `OnText` would be wrong: a first piece of spaces could be followed by a piece with letters, and dropping the first would damage real text. The old comment in `Decode` gives this as the reason for waiting until the parse is over. The run is in fact finished earlier, as soon as something else joins the parent or the parent closes.

Four handlers mark that moment: `OnStart`, `OnEnd`, `OnComment` and `OnCDataStart`. Each of them calls a helper, `FinishText`, before it changes the tree. The helper looks at the last child of `state.current` and removes it if it is a blank Text node and the innermost open element does not keep whitespace. A processing instruction has no handler among these, so it does not end a run, and text on both sides of it should still join and be judged as a whole, as it is after a complete parse.

Order matters in `OnStart`. The text before a new element belongs to the parent, so `FinishText` has to run while the parent's setting is still on top of the stack. Only then is the new element's own setting pushed. In `OnEnd` the text belongs to the element being closed, so `FinishText` runs first and the pop follows, next to the existing `--state.depth`.

I start the stack with one `false` entry for the Document, so `back()` is valid before the root element opens and after it closes, for example when a comment follows the root. `OnEnd` returns early when `tooDeep` is set, before it reaches the pop. The push happens only in the part of `OnStart` that makes the element current, so a refused element neither pushes nor pops and the two stay balanced.

For the value itself, `KeepsWhitespace` reads the attribute from the element that has just been built. `preserve` answers true, `default` answers false, and anything else returns the inherited setting. An absent attribute reads as empty text and so takes the same path. XML defines only those two values, and ignoring an unknown one is gentler than failing a document that parses today. Since expat also passes attribute defaults declared in an internal DTD to the start handler, a default of `preserve` declared there should work without extra code.

Following the first example through the new lines, `p` pushes `true`. The first `b` inherits `true` and pops when it closes. The space then becomes a Text child of `p`. When the second `b` starts, `FinishText` sees `true` on top and leaves the space alone, so `p` has three children. For `<list xml:space="preserve"> <row xml:space="default"> <c/> </row></list>`, the blank before `row` stays under `list`. Both blanks inside `row` go, because `row` pushes `false`, which leaves `c` as its only child. Today the blank under `list` goes as well.

For documents without `xml:space` the stack only ever holds `false`, so the same blank Text nodes go as today. Blank CData nodes stay, because the helper tests for `NXMLNodeType::Text` exactly as the old predicate does. Without the flag, `FinishText` returns at its first test and the tree is untouched. `IsXMLWhitespace` keeps its body and only has to stand earlier, since the handlers now depend on it.

The rules loader, the achievements reader and the remote storage responder all parse with this flag. Their documents probably never carry `xml:space`, in which case they get the trees that they get now. If one does carry `preserve`, its reader will meet blank Text nodes between elements, which is what the document asks for. The flag's description in the header speaks simply of dropping blank text nodes, and a mention of this exception would be a sensible follow-up there.

Tests should pin down the inheritance and the timing. I would check that `preserve` keeps a blank run in the element and in a nested child, that `default` inside it drops blanks again, and that a sibling after a closed `preserve` element goes back to skipping, since that proves the pop. An unknown value such as `xml:space="keep"` should behave like no attribute. Blank text before a start tag, before a comment, before a CDATA section and before an end tag should each be dropped without the attribute, which covers every call of `FinishText`. Finally, text that begins with spaces and line breaks but ends in letters should come back whole.

@@ -24,6 +24,11 @@
     NXMLNode* current = nullptr;
     size_t depth = 0; // open elements
     bool inCData = false;
+    // Whether blank text is dropped at all (kNXMLSkipWhitespace).
+    bool skipWhitespace = false;
+    // Whether blank text is kept inside each open element, innermost last. The first entry stands
+    // for the Document, so there is always a last one.
+    std::vector<bool> keepsWhitespace{false};
     // Once set, it stays set for the rest of the parse, so no handler changes the tree again.
     bool tooDeep = false;
 };
@@ -45,6 +50,44 @@
     state.current->AddChild(std::make_unique<NXMLNode>(type, NString(std::string_view(text, size))));
 }
 
+// Only the four XML whitespace characters count, and empty text counts as whitespace too.
+bool IsXMLWhitespace(const NString& text)
+{
+    for (char c : text.GetStdString())
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    return true;
+}
+
+// Whether blank text directly inside the element is kept when whitespace is skipped. The element's
+// own xml:space decides; without one, or with a value XML does not define, the setting of the
+// enclosing element carries on.
+bool KeepsWhitespace(const NXMLNode& element, bool inherited)
+{
+    const NString space = element.GetElementAttribute("xml:space");
+    if (space == "preserve")
+        return true;
+    if (space == "default")
+        return false;
+    return inherited;
+}
+
+// Called when the run of text at the end of the current node is complete: before another node joins
+// it and before the current element closes. Drops the run when it is blank and not to be kept. A
+// run must not be judged earlier, because a blank piece may be followed by a piece with content.
+void FinishText(ParseState& state)
+{
+    if (!state.skipWhitespace || state.keepsWhitespace.back())
+        return;
+    const size_t count = state.current->GetChildCount();
+    if (count == 0)
+        return;
+    // Only Text nodes are tested, so blank CData nodes stay.
+    const NXMLNode* last = state.current->GetChild(count - 1);
+    if (last->GetType() == NXMLNodeType::Text && IsXMLWhitespace(last->GetTextValue()))
+        state.current->RemoveChild(count - 1);
+}
+
 void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attributes)
 {
     auto& state = *static_cast<ParseState*>(user);
@@ -62,6 +105,10 @@
     // Expat gives attributes as a null-terminated list of alternating names and values.
     for (size_t i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2)
         element->SetElementAttribute(NString(attributes[i]), NString(attributes[i + 1]));
+    // The text before the element belongs to its parent, so it is finished while the parent's
+    // whitespace setting is still the last one.
+    FinishText(state);
+    state.keepsWhitespace.push_back(KeepsWhitespace(*element, state.keepsWhitespace.back()));
     // The new element becomes current, so its content goes under it until OnEnd.
     state.current = state.current->AddChild(std::move(element));
 }
@@ -71,6 +118,9 @@
     auto& state = *static_cast<ParseState*>(user);
     if (state.tooDeep)
         return; // the parser may still report the end of the refused element
+    // The closing element's own setting judges its last text, so it is popped afterwards.
+    FinishText(state);
+    state.keepsWhitespace.pop_back();
     // Stepping back to the parent makes the following siblings join it.
     --state.depth;
     state.current = state.current->GetParent();
@@ -91,6 +141,7 @@
     auto& state = *static_cast<ParseState*>(user);
     if (state.tooDeep)
         return;
+    FinishText(state);
     state.current->AddChild(std::make_unique<NXMLNode>(NXMLNodeType::Comment, NString(text)));
 }
 
@@ -99,6 +150,7 @@
     auto& state = *static_cast<ParseState*>(user);
     if (state.tooDeep)
         return;
+    FinishText(state);
     // The node is added before any text arrives. Because of that, a second adjacent section's text
     // joins its own new node instead of the first section's.
     state.inCData = true;
@@ -110,32 +162,6 @@
 {
     // Needs no depth check, because it only clears the flag.
     static_cast<ParseState*>(user)->inCData = false;
-}
-
-// Only the four XML whitespace characters count, and empty text counts as whitespace too.
-bool IsXMLWhitespace(const NString& text)
-{
-    for (char c : text.GetStdString())
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            return false;
-    return true;
-}
-
-void DropWhitespace(NXMLNode& root)
-{
-    std::vector<NXMLNode*> pending{&root};
-    while (!pending.empty())
-    {
-        NXMLNode& node = *pending.back();
-        pending.pop_back();
-        // Children are filtered before the push loop, so removed nodes are never visited. Only
-        // Text nodes are tested, so blank CData nodes stay.
-        node.RemoveChildrenIf([](const NXMLNode& child)
-                              { return child.GetType() == NXMLNodeType::Text && IsXMLWhitespace(child.GetTextValue()); });
-        for (const auto& child : node.GetChildren())
-            if (child->GetChildCount() != 0)
-                pending.push_back(child.get());
-    }
 }
 
 bool IsAllowedCharacter(char32_t c)
@@ -238,6 +264,8 @@
     auto document = std::make_unique<NXMLNode>(NXMLNodeType::Document);
     ParseState state;
     state.current = document.get();
+    // The handlers drop blank text as each run of it ends, except where xml:space keeps it.
+    state.skipWhitespace = (flags & kNXMLSkipWhitespace) != 0;
 
     // The encoding given here overrides any encoding the document declares.
     XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -287,10 +315,6 @@
     XML_ParserFree(parser);
     if (!ok)
         return nullptr;
-    // Whitespace is dropped only after parsing, when each run of text has been joined into one
-    // node, so a run is judged as a whole.
-    if (flags & kNXMLSkipWhitespace)
-        DropWhitespace(*document);
     return document;
 }
 
